The push button and the check button in this file each carry their own copy of the same work. Each places itself on its form, loads bitmaps, sizes itself, turns failures into error codes and draws a face. The copies already differ in form, so a change to one of these rules has to be found and made more than once. Please rewrite the building and drawing so that each shared rule is stated once. Library names, loading order, error codes, the faces shown and the repaints must stay exactly as they are for callers.

The constructor of CButton and CButtonCheck::Build follow the same recipe. Both set Parent, Top, Left, Visible and Enabled, work out a size suffix, fill bitmaps from the library, copy the size of one face into Width and Height, connect the action and draw. Both wrap all of this in the same pair of catch clauses. The only real differences are the suffix, the names and loading order of the bitmaps, whether a mask is optional and whether the button can start disabled. Everything else is one set of rules written twice.

The copies have started to drift in form. The CButton constructor casts its owner parameter to find the parent, while Build casts Owner(), although both mean the same component. CButton makes all five bitmaps first and fills them afterwards, whereas Build makes and fills them in pairs. Only the CButton copy explains why CBlad is caught and rethrown before the catch-all. A reader of Build has to work that out alone, and could remove the clause as pointless.

That clause matters. If it were missing, a name the library lacks would leave the inner code as a CBlad with code 100, fall into catch (...), and come out as code 1 with kMissingDataText. I want the order of these two handlers to exist in one place with its comment beside it. I therefore put the try block in a small function template, BuildOrFail, which runs a callable and lets only CBlad out.

A template taking a lambda suits this better than a common base class. A base class would have to appear in the header, and the callers construct both types through their existing signatures, so I would rather leave the declarations alone. A lambda that captures by reference inside the constructor and inside Build can still reach the private bitmaps. The bodies therefore stay where they are and keep reading as a sequence of steps.

FromLibrary currently fills a bitmap that the caller must have made, so every load takes two statements. I make it return the std::unique_ptr<TBitmap> itself. A face is then either a loaded bitmap or a null pointer, and a member never holds an empty bitmap while its load is pending. If the library lacks the name, the exception leaves before the assignment, and the half-built bitmap is freed by its own pointer.

The loading order has to survive, because it decides which failure is met first. For CButton it is the mask, then the "_a", "_d", "_c" and "_na" faces. For CButtonCheck it is the "_C" face, the "_NC" face and then the mask, if one is named. I keep each load as its own statement. Gathering them as arguments of one call would leave their order of evaluation open.

Take a push button with the name "stop" and the shape "osmiokat" in the small set, where SizeSuffix gives "_s". The present constructor asks for "osmiokat_s", "stop_a_s", "stop_d_s", "stop_c_s" and "stop_na_s", and takes its size from "stop_a_s". The new one asks for the same five names in the same order and passes hoverFace to TakeSize, so Width and Height come from the same bitmap.

For the toggle, take the name "autorzy" with the mask name "brak", enabled, in the small set. Build loads "autorzy_mini_A_C" and "autorzy_mini_A_NC", then tries "brak_mini". If the library has no such mask, CBlad with code 100 is thrown, and it still leaves Build with code 100 under the new lines. A damaged bitmap that raises EInvalidGraphic becomes code 1 in both versions, because it is not a CBlad.

Drawing is the second duplicated area. CButton calls MaskedDraw from Redraw and again for the hover face, each time spelling out the position and testing the face for null. CButtonCheck has the masked call as well, plus a plain copy for toggles without a mask. I bring these into one helper, DrawFace, which takes the canvas, the control, the mask and the face. It does nothing for a null face, and it chooses between the masked and the plain draw.

The plain branch must keep saving the canvas's copy mode. If another drawer has left CopyMode at SRCAND, a maskless toggle today switches to SRCCOPY, draws, and restores SRCAND. DrawFace does exactly that. CButton cannot slip into the plain branch by accident, because its mask is loaded before any of its faces. By the time there is a face to draw, there is also a mask.

In CButton::Redraw the disabled face currently also stands in for a null pressed or normal face. Once construction succeeds, all five pointers are set, and if one load fails the constructor throws, so no finished button has such a gap. I reduce the choice to one expression that tests Enabled first. With pressed at 1 and Enabled false, it still picks disabledFace. With pressed at 1 and Enabled true, it still picks pressedFace.

The two mouse button cases in CButton::WndProc repeat each other too. They differ only in the value stored in pressed, and both test Visible before calling Redraw, which returns at once for an invisible button anyway. I join them and derive pressed from Message.Msg. WM_LBUTTONDOWN stores 1 and WM_LBUTTONUP stores 0, and RepaintParentForm still follows either way, even for a hidden button. The remark about the hover face not returning on release remains true, so it stays.

I leave the null test for canvas in CButtonCheck::Redraw where it is instead of moving it into DrawFace. CButton has no such test in its draw, and giving it one would be a new rule rather than the sharing of an existing one. I also keep Visible and Enabled set before loading in both classes, and keep the parent assigned first. Assigning a parent may have effects in the control layer, and moving that step would need checking.

Existing tests of the faces, the error codes and the toggle results should hold without change. Beyond those, the useful points to pin down are the two failure codes for both classes, and the canvas copy mode after drawing a toggle without a mask. A press on a disabled button is worth checking as well, since it must still show the disabled face. Comparing the canvas pixels after a press and after a release would cover the joined mouse cases.

@@ -16,9 +16,54 @@
 
 namespace {
 
-// Fills `bitmap` from the button library; a name it lacks is code 100.
-void FromLibrary(const AnsiString& name, TBitmap* bitmap) {
-  if (!BOtworzBMP(name, bitmap)) throw CBlad(100, kNoLibraryBitmapText);
+// A new bitmap filled from the button library; a name it lacks is code 100.
+std::unique_ptr<TBitmap> FromLibrary(const AnsiString& name) {
+  auto bitmap = std::make_unique<TBitmap>();
+  if (!BOtworzBMP(name, bitmap.get())) throw CBlad(100, kNoLibraryBitmapText);
+  return bitmap;
+}
+
+// Runs the steps that build a button. Only CBlad leaves it: any other failure becomes code 1.
+template <class Steps>
+void BuildOrFail(Steps steps) {
+  try {
+    steps();
+  } catch (CBlad&) {
+    // Passed on unchanged, or the catch-all below would turn code 100 into code 1.
+    throw;
+  } catch (...) {
+    throw CBlad(1, kMissingDataText);
+  }
+}
+
+// Puts a new button on its owner, which is also its parent, and makes it visible.
+void PlaceOnOwner(TControl* control, int left, int top, bool enabled) {
+  control->Parent = dynamic_cast<TWinControl*>(control->Owner());
+  control->Top = top;
+  control->Left = left;
+  control->Visible = true;
+  control->Enabled = enabled;
+}
+
+// The area that takes the mouse is as large as `face`.
+void TakeSize(TControl* control, const TBitmap& face) {
+  control->Width = face.Width();
+  control->Height = face.Height();
+}
+
+// Draws `face` at the control's place: through `mask`, or as a plain copy when there is none. A
+// null face draws nothing.
+void DrawFace(TCanvas* canvas, const TControl* control, TBitmap* mask, TBitmap* face) {
+  if (!face) return;
+  if (mask) {
+    MaskedDraw(canvas, control->Left, control->Top, mask, face);
+    return;
+  }
+  // Other drawing uses the same canvas, so its copy mode is put back after the plain copy.
+  int mode = canvas->CopyMode;
+  canvas->CopyMode = SRCCOPY;
+  canvas->Draw(control->Left, control->Top, face);
+  canvas->CopyMode = mode;
 }
 
 // A click runs the action's handler as it is at the time of the click.
@@ -36,45 +81,29 @@
 CButton::CButton(TComponent* owner, TCanvas* canvas, int left, int top, AnsiString name, AnsiString shape,
                  TAction* action)
     : TImage(owner), canvas(canvas) {
-  try {
-    Parent = dynamic_cast<TWinControl*>(owner);
-    Top = top;
-    Left = left;
-    Visible = true;
-    Enabled = true;
+  BuildOrFail([&] {
+    PlaceOnOwner(this, left, top, true);
     AnsiString size = SizeSuffix();
-    mask = std::make_unique<TBitmap>();
-    hoverFace = std::make_unique<TBitmap>();
-    normalFace = std::make_unique<TBitmap>();
-    pressedFace = std::make_unique<TBitmap>();
-    disabledFace = std::make_unique<TBitmap>();
-    FromLibrary(shape + size, mask.get());
-    FromLibrary(name + "_a" + size, hoverFace.get());
-    FromLibrary(name + "_d" + size, normalFace.get());
-    FromLibrary(name + "_c" + size, pressedFace.get());
-    FromLibrary(name + "_na" + size, disabledFace.get());
-    Width = hoverFace->Width();
-    Height = hoverFace->Height();
+    // The mask comes first, so there is never a face without it.
+    mask = FromLibrary(shape + size);
+    hoverFace = FromLibrary(name + "_a" + size);
+    normalFace = FromLibrary(name + "_d" + size);
+    pressedFace = FromLibrary(name + "_c" + size);
+    disabledFace = FromLibrary(name + "_na" + size);
+    TakeSize(this, *hoverFace);
     RunOnClick(this, action);
     pressed = 0;
     Redraw();
-  } catch (CBlad&) {
-    // Passed on unchanged, or the catch-all below would turn code 100 into code 1.
-    throw;
-  } catch (...) {
-    throw CBlad(1, kMissingDataText);
-  }
+  });
 }
 
 CButton::~CButton() = default;
 
 void CButton::Redraw() {
   if (!Visible) return;
-  TBitmap* face = pressed ? pressedFace.get() : normalFace.get();
-  // Disabled wins over pressed: with pressed at 1 and Enabled false the disabled face is drawn. It
-  // also stands in for a face that is null.
-  if (!Enabled || !face) face = disabledFace.get();
-  if (face) MaskedDraw(canvas, Left, Top, mask.get(), face);
+  // Disabled wins over pressed: with pressed at 1 and Enabled false the disabled face is drawn.
+  TBitmap* face = !Enabled ? disabledFace.get() : pressed ? pressedFace.get() : normalFace.get();
+  DrawFace(canvas, this, mask.get(), face);
 }
 
 void CButton::WndProc(TMessage& Message) {
@@ -85,7 +114,7 @@
       if (Enabled) {
         // Hovering is not stored in a flag: this face is only painted over the canvas, and the
         // next Redraw replaces it.
-        if (hoverFace) MaskedDraw(canvas, Left, Top, mask.get(), hoverFace.get());
+        DrawFace(canvas, this, mask.get(), hoverFace.get());
         RepaintParentForm(this);
       }
       break;
@@ -97,15 +126,11 @@
       }
       break;
     case WM_LBUTTONDOWN:
-      pressed = 1;
-      if (Visible) Redraw();
-      RepaintParentForm(this);
-      break;
     case WM_LBUTTONUP:
-      // An enabled button goes back to its normal face here although the pointer is still over it;
-      // the hover face returns at the next CM_MOUSEENTER.
-      pressed = 0;
-      if (Visible) Redraw();
+      // On release an enabled button goes back to its normal face although the pointer is still
+      // over it; the hover face returns at the next CM_MOUSEENTER.
+      pressed = Message.Msg == WM_LBUTTONDOWN ? 1 : 0;
+      Redraw();
       RepaintParentForm(this);
       break;
     default:
@@ -130,50 +155,26 @@
 
 void CButtonCheck::Build(int left, int top, const AnsiString& name, const AnsiString* maskName, bool enabled,
                          TAction* action) {
-  try {
-    Parent = dynamic_cast<TWinControl*>(Owner());
-    Top = top;
-    Left = left;
-    Visible = true;
-    Enabled = enabled;
+  BuildOrFail([&] {
+    PlaceOnOwner(this, left, top, enabled);
     AnsiString m = LibrarySizeSuffix();
     // Fixed from the argument, so changing Enabled later does not change the faces. An enabled
     // toggle "x" in the small set loads "x_mini_A_C" and "x_mini_A_NC".
     AnsiString e = enabled ? "_A" : "_NA";
-    checkedFace = std::make_unique<TBitmap>();
-    FromLibrary(name + m + e + "_C", checkedFace.get());
-    uncheckedFace = std::make_unique<TBitmap>();
-    FromLibrary(name + m + e + "_NC", uncheckedFace.get());
-    if (maskName) {
-      mask = std::make_unique<TBitmap>();
-      FromLibrary(*maskName + m, mask.get());
-    }
-    Width = checkedFace->Width();
-    Height = checkedFace->Height();
+    checkedFace = FromLibrary(name + m + e + "_C");
+    uncheckedFace = FromLibrary(name + m + e + "_NC");
+    if (maskName) mask = FromLibrary(*maskName + m);
+    TakeSize(this, *checkedFace);
     RunOnClick(this, action);
     Redraw();
-  } catch (CBlad&) {
-    throw;
-  } catch (...) {
-    throw CBlad(1, kMissingDataText);
-  }
+  });
 }
 
 CButtonCheck::~CButtonCheck() = default;
 
 void CButtonCheck::Redraw() {
   if (!Visible || !canvas) return;
-  TBitmap* face = checked ? checkedFace.get() : uncheckedFace.get();
-  if (!face) return;
-  if (mask) {
-    MaskedDraw(canvas, Left, Top, mask.get(), face);
-  } else {
-    // Other drawing uses the same canvas, so its copy mode is put back after the plain copy.
-    int mode = canvas->CopyMode;
-    canvas->CopyMode = SRCCOPY;
-    canvas->Draw(Left, Top, face);
-    canvas->CopyMode = mode;
-  }
+  DrawFace(canvas, this, mask.get(), checked ? checkedFace.get() : uncheckedFace.get());
 }
 
 bool CButtonCheck::Toggle() {
